Progress updates to the processing dialog cost more than they should during a run. Each update hands both texts on to the dialog, even when the dialog already shows exactly those texts and just the bar position has moved. Replacing a text area's contents with the same contents is wasted work on the thread that does the copying. An update should leave a text area alone when it already shows the given text, while a text that differs must still appear and the position must still reach the bar on every update once the dialog exists.

UpdateProcessDialog is a single forwarding call today: position, upper and lower go to dialog_.UpdateProcessDialog whatever the dialog currently shows. The engine makes its progress calls on the run's own thread, so whatever the dialog does with those texts is time taken from the copying. I expect the call to come very often, probably for every file and perhaps several times within a large one, which makes it the part of this class worth making cheaper.

The expensive part is the text, not the bar. The upper area is a QPlainTextEdit and the lower one a QTextEdit, and each keeps a QTextDocument. Setting plain text on either one discards the document contents, inserts the text again, lays it out and schedules a paint, even if the result is identical to what was there. QProgressBar, by contrast, returns early from setValue when the value is unchanged. So the useful saving is to avoid sending a text that the area already holds.

The dialog's owner already has a way to say this: an empty upper or lower text leaves that area as it is, while the position is always set. I can therefore keep the one forwarding call and substitute an empty string for any text that is already on display. The position goes through unchanged, so the bar behaves as before, and the two areas are decided independently. A new file name with an unchanged upper text replaces only the lower area.

The obvious alternative is to remember the last two strings and compare against those. I prefer not to, because that memory can disagree with the dialog. BeginRun empties the dialog through ClearProcessDialog, and the dialog belongs to an owner that other code may also use. A remembered string that survived a clear would leave an area blank while the code believed it was filled. The documents themselves are the authority on what is shown, and after a clear they hold nothing, so the next non-empty text is sent on.

Throttling by time, as SetStatusText does for its immediate repaint, is another option that the class suggests. It does not fit here without extra state: a dropped update could be the last one for a while, and the dialog would then show an old file name. SetStatusText avoids this because it always sets the text and limits only the immediate paint. Comparing contents loses no update that would change what is shown.

The comparison has to be exact. QTextDocument::toPlainText turns a no-break space into an ordinary space, so two file names that differ only there would look equal. I use toRawText instead, which keeps the characters but represents line breaks as paragraph separators. The incoming text therefore needs the same form: after the UTF-8 conversion, "\r\n" becomes "\n", and each "\n" becomes QChar::ParagraphSeparator. That matches how plain text is split into paragraphs when it is set.

The check must also be cheap when the text really has changed. characterCount includes the separator that ends the last paragraph, so it equals the raw length plus one when the texts match. If the lengths disagree, the answer is known without building the document's string. Only texts of equal length need toRawText and a full comparison, which is still far less work than filling and laying out a document again.

Take an update with position 41, upper "3 / 120" and lower "/data/a.txt", arriving when the dialog shows those same texts at position 40. At present the dialog receives 41 and both texts. With the comparison, the upper document counts 8 characters for a text of 7 and the lower one 12 for a text of 11, both raw strings match, and the dialog receives 41 with two empty texts. If the next lower text is "/data/notes.txt", its 15 characters call for a count of 16 against the 12 present, so it is passed on at once. "/data/b.txt" has the same length as the old name, so the full comparison finds the difference and passes it on too.

Some inputs deserve care. An empty text is returned directly, since it already means that the area stays as it is. Before the dialog is first shown, Dialog() is null and there is no document to compare with; the owner ignores such updates anyway, so returning early gives the same result. A path with bytes that are not valid UTF-8 is converted with replacement characters. If the dialog presents such bytes in some other form, the comparison fails and the text is sent as it is now.

One effect is visible to a user: an area that is not refilled probably keeps its scroll position and any selection, where setting the same text again would reset them. I consider that an improvement. The signature of UpdateProcessDialog stays the same, so the engine needs no change. The description at the top also has to say that texts already shown are not sent again, because it otherwise reads as plain forwarding.

A test should show the dialog, send one update, and then watch contentsChanged on both documents while a second update repeats the texts with another position. Neither document should signal, and the bar should hold the new position. Further cases should change only the lower text, use an equal-length replacement, use a text with "\r\n", and differ only in a no-break space. A last one should call BeginRun between two identical updates and expect the texts to reappear.

@@ -1,6 +1,7 @@
 /*
  * Carries out the engine's RunHost calls in Qt. Status texts and the main bar go to the main
- * window. Process-dialog calls go to the ProcessingDialogOwner, questions go through the
+ * window. Process-dialog calls go to the ProcessingDialogOwner, but a text that the dialog shows
+ * already is not sent again, since filling a text area is the costly part. Questions go through the
  * message-box service as confirmation or warning boxes, and the busy cursor goes to ScreenCursor.
  * BeginRun and EndRun bracket a run and set the dialog's abort handler.
  */
@@ -12,11 +13,46 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace hozonix::ui {
+
+namespace {
+
+// The text as QTextDocument::toRawText gives it back after it was set as plain text: each line
+// break, "\r\n" as well as "\n", is one paragraph separator.
+QString AsRawText(const std::string& text) {
+    QString raw = QString::fromUtf8(text);
+    raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    raw.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return raw;
+}
+
+// True when setting `text` would leave the document with the contents it has. The raw text is
+// compared because toPlainText turns no-break spaces into ordinary ones.
+bool ShowsText(const QTextDocument& document, const std::string& text) {
+    const QString raw = AsRawText(text);
+    // characterCount includes the separator that ends the last paragraph. A different length
+    // settles the question without building the document's string.
+    return document.characterCount() == raw.size() + 1 && document.toRawText() == raw;
+}
+
+// What to send for one text area of the dialog: `text` itself when it is new there, otherwise an
+// empty text, which leaves the area as it is.
+const std::string& TextIfNew(const QTextDocument& document, const std::string& text) {
+    static const std::string leaveArea;
+    if (text.empty() || !ShowsText(document, text))
+        return text;
+    return leaveArea;
+}
+
+} // namespace
 
 QtRunHost::QtRunHost(QLabel& statusPanel, QProgressBar* mainBar, ProcessingDialogOwner& dialog,
                      MessageBoxService& messages)
@@ -48,7 +84,15 @@
 }
 
 void QtRunHost::UpdateProcessDialog(int position, const std::string& upper, const std::string& lower) {
-    dialog_.UpdateProcessDialog(position, upper, lower);
+    // Updates before the first showing change nothing, and there is no text to compare with yet.
+    const ProcessingDialog* dialog = dialog_.Dialog();
+    if (dialog == nullptr)
+        return;
+    // The dialog's own documents are asked, not a copy of the last texts, so that a dialog emptied
+    // in between is filled again. With "3 / 120" on display, a second "3 / 120" is not sent, but
+    // the position always is.
+    dialog_.UpdateProcessDialog(position, TextIfNew(*dialog->UpperText()->document(), upper),
+                                TextIfNew(*dialog->LowerText()->document(), lower));
 }
 
 void QtRunHost::HideProcessDialog() {
